A JSON quote source can pick an array element only by a fixed, non-negative index. Many services return one element per trading place in no guaranteed order, or a list of closes whose latest value comes last. A fixed index then reads the wrong element or none.

Paths should also be able to count from the end, so that `closes.-1` is the last element. They should also be able to pick the first element whose member has a given value, as in `quotes.[place=ETR].price`. Values containing dots, nested members, numbers and booleans should work in such a condition. Existing index and member paths keep their meaning.

A JSON path is currently cut with `path.split(u'.')`, and each resulting step is applied to the current value. An object takes the step as a member name. An array takes it through `step.toUInt(&ok)`, and the element is used only when `ok` is true and the index is below the array's size. Anything else becomes `QJsonValue::Undefined`, which the comment above the loop says ends as `NoMatch`.

So the only way into an array is a position counted from the front. That suits a reply with exactly one result, where `result.0.price` is stable. It does not suit a reply that lists the same instrument once per trading place, because the position of the wanted place is then an accident of the service's ordering. If the order changes, the path still finds a number, but it is the price of another place, and nothing marks it as wrong.

The second case is a series of values, such as daily closes, where the newest value stands last. The length changes over time, so no fixed index names the last element. A user who writes `closes.-1` gets nothing today, because `toUInt` refuses the minus sign and `ok` stays false.

I want two additions to what a step may be when the current value is an array: a negative index and a condition in brackets. Both stay inside the dotted notation, so the paths users already have keep working, and `readSourcePage` keeps its signature. That matters because the quote reader, the source test and the fuzz check all call it. Adopting a complete query language for JSON would offer more, but it would need a far larger parser and a second syntax beside the dotted one.

The condition has the form `[member=value]`. It forces a change to the splitting as well, because ticker symbols often contain a dot. With a plain split, `quotes.[symbol=ABC.DE].price` falls apart into `quotes`, `[symbol=ABC`, `DE]` and `price`. `pathSteps` therefore asks `conditionEnd` at the start of each step whether a whole condition begins there, and looks for the next dot only if none does.

`conditionEnd` is deliberately strict. The step must open with a bracket, the closing bracket must be followed by a dot or by the end of the path, and there must be an equals sign between the two. A path with some other use of brackets, such as `[0]` or `a[b.c`, is split exactly as before. The remaining limit is that a wanted value cannot itself contain a closing bracket directly followed by a dot, because the condition ends at the first such place. I accept that rather than invent an escape character.

Objects still come first in the loop, and their branch does not change: a member that is literally called `-1` or `[a=b]` is still looked up by name. The new meaning applies only where the value is an array, and there such steps could yield only `Undefined` until now. The one path that reads differently on an object is one that relied on a dot inside bracketed text with an equals sign to separate two oddly named members. I consider that theoretical.

Take the page `{"quotes":[{"place":"FRA","price":81.5},{"place":"ETR","price":82.25}]}` with the path `quotes.[place=ETR].price`. Under the present lines the second step is `[place=ETR]`, `toUInt` fails on it, the value becomes `Undefined`, and `price` cannot be taken from that, so the key ends as `NoMatch`. Under the new lines `elementFor` splits the condition into `place` and `ETR`, passes over the first element and returns the second. The step `price` then gives 82.25, which goes to `Amount::fromDouble` like any other JSON number.

For the series, take `{"closes":[80.1,80.9,81.4]}` with `closes.-1`. Today that is `NoMatch`. Afterwards the text behind the minus sign reads as 1, and the element at 3 minus 1, index 2, is 81.4. `closes.-3` gives 80.1, while `closes.-4` reaches beyond the front and gives `Undefined`, just as `closes.3` does at the other end. `closes.-0` also gives `Undefined`, since counting from the end starts at 1.

Comparing the member's value needs some care because JSON has types and the path is only text. A string is trimmed and compared exactly, including case. A number is compared as a number: the wanted text goes through `toDouble`, so `[id=2455]` matches both 2455 and 2455.0 in the page. The obvious shortcut would be to compare against the text a key's number is formatted to, but that formatting is meant for display and would make an integer id awkward to write. The wanted number therefore always uses a decimal point, independent of the source's decimal setting.

A boolean compares as `true` or `false`. The code that reads a key already spells those two words when the value is a boolean, so I move the spelling into a small `boolText` and use it in both places. The text a key receives for a boolean stays the same. Null, a missing member, an array or an object never meets a condition.

The member side may be nested, as in `[venue.code=ETR]`, because replies often wrap the place in an object of its own. `meetsCondition` follows those names through objects only. Calling `toObject` on something that is not an object gives an empty object, so a wrong name simply leaves `Undefined` and the element is passed over. Only the first equals sign separates the name from the value, so the value may contain further ones.

When several elements meet the condition, the first one wins, and there is no second attempt if that element lacks the next member. Trying later elements would hide a gap in the page and could return a price from an element the user did not mean. A condition that no element meets gives `Undefined`, so it takes the same route as an index out of range. The comment about a top-level array also has to say that such a path can start with a condition, since `[place=ETR].price` now works on it.

One thing outside this code still has to be checked: whether the reader of the sources file passes a value with brackets and equals signs through untouched. It probably does, since the same keys hold regular expressions for HTML sources, and those commonly contain both characters. Tests should pin down the two examples above, a condition value with a dot, a nested member, a numeric and a boolean condition, and the first of two matching elements. They should also cover `closes.-4`, an unmet condition, a top-level array and an ordinary `result.0.price`, so that the old notation is held in place too.

@@ -6,6 +6,10 @@
  * were read. sourceAddress fills the URL placeholders, decodeSourcePage picks the text encoding
  * from the Content-Type charset, and toQuotePageResult copies an answer into the form the quote
  * reader takes.
+ *
+ * A step of a JSON path that meets an array is an index (0 is the first element, -1 the last) or a
+ * condition in brackets: [place=ETR] picks the first element whose member place is ETR. The member
+ * may be nested, as in [venue.code=ETR], and the value may hold dots.
  */
 #include "sourcereading.h"
 
@@ -17,6 +21,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 namespace td {
@@ -44,22 +49,111 @@
     return {SourceField::State::Read, match.captured(1).trimmed(), {}};
 }
 
+// The text of a JSON true or false, the same for a key's value and in a condition.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The position just after the condition that begins at start, or -1 when none begins there. A
+// condition opens with a bracket, holds a "=", and closes with the first bracket that is followed
+// by a dot or by the end of the path.
+qsizetype conditionEnd(const QString& path, qsizetype start)
+{
+    if (start >= path.size() || path[start] != u'[')
+        return -1;
+    qsizetype close = path.indexOf(u']', start);
+    while (close >= 0) {
+        const qsizetype end = close + 1;
+        if (end == path.size() || path[end] == u'.')
+            return path.mid(start, end - start).contains(u'=') ? end : -1;
+        close = path.indexOf(u']', end);
+    }
+    return -1;
+}
+
+// Splits a path at its dots, except that a condition is one step together with the dots in it:
+// quotes.[symbol=ABC.DE].price has three steps.
+QStringList pathSteps(const QString& path)
+{
+    QStringList steps;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = conditionEnd(path, start);
+        if (end < 0)
+            end = path.indexOf(u'.', start);
+        if (end < 0)
+            end = path.size();
+        steps.append(path.mid(start, end - start));
+        if (end == path.size())
+            return steps;
+        start = end + 1;
+    }
+}
+
+// Whether the element's member, named by a dotted path through objects, has the wanted value.
+bool meetsCondition(const QJsonValue& element, const QString& member, const QString& wanted)
+{
+    QJsonValue value = element;
+    // A step into anything but an object gives Undefined, which meets no condition.
+    for (const QString& name : member.split(u'.'))
+        value = value.toObject().value(name);
+    if (value.isString())
+        return value.toString().trimmed() == wanted;
+    if (value.isBool())
+        return boolText(value.toBool()) == wanted;
+    if (value.isDouble()) {
+        // Compared as numbers, so 2455 in the path also meets 2455.0 on the page. The path writes
+        // its number with a decimal point, whatever the source's decimal setting is.
+        bool ok = false;
+        const double number = wanted.toDouble(&ok);
+        return ok && number == value.toDouble();
+    }
+    return false;
+}
+
+// The array element a step picks, or Undefined when there is none.
+QJsonValue elementFor(const QJsonArray& array, const QString& step)
+{
+    if (conditionEnd(step, 0) == step.size()) {
+        // The first "=" ends the member, so the value may hold further ones.
+        const qsizetype equals = step.indexOf(u'=');
+        const QString member = step.mid(1, equals - 1).trimmed();
+        const QString wanted = step.mid(equals + 1, step.size() - equals - 2).trimmed();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue element = array.at(i);
+            if (meetsCondition(element, member, wanted))
+                return element;
+        }
+        return QJsonValue::Undefined;
+    }
+
+    const uint size = static_cast<uint>(array.size());
+    bool ok = false;
+    if (step.startsWith(u'-')) {
+        // Counted from the end: -1 is the last element, and -0 is none.
+        const uint back = step.mid(1).toUInt(&ok);
+        return ok && back > 0 && back <= size ? array.at(size - back) : QJsonValue::Undefined;
+    }
+    const uint index = step.toUInt(&ok);
+    return ok && index < size ? array.at(index) : QJsonValue::Undefined;
+}
+
 Found findByPath(const QString& path, const QJsonValue& root)
 {
     if (path.isEmpty())
         return {};
     QJsonValue value = root;
-    // Each dot-separated step picks an object member by name or an array element by a non-negative
-    // index. For example, result.0.price takes result, then its first element, then price. A step
-    // into a scalar, or an index out of range, gives Undefined, which ends as NoMatch.
-    for (const QString& step : path.split(u'.')) {
+    // Each step picks an object member by name, or an array element by index or condition. For
+    // example, result.0.price takes result, then its first element, then price; closes.-1 takes
+    // the last element of closes; quotes.[place=ETR].price takes the price from the first element
+    // of quotes whose place is ETR. A step into a scalar, an index out of range, or a condition
+    // that no element meets gives Undefined, which ends as NoMatch.
+    for (const QString& step : pathSteps(path)) {
         if (value.isObject()) {
             value = value.toObject().value(step);
         } else if (value.isArray()) {
-            bool ok = false;
-            const uint index = step.toUInt(&ok);
-            const QJsonArray array = value.toArray();
-            value = ok && index < static_cast<uint>(array.size()) ? array.at(index) : QJsonValue::Undefined;
+            value = elementFor(value.toArray(), step);
         } else {
             value = QJsonValue::Undefined;
         }
@@ -67,8 +161,7 @@
     if (value.isString())
         return {SourceField::State::Read, value.toString().trimmed(), {}};
     if (value.isBool())
-        return {
-            SourceField::State::Read, value.toBool() ? QStringLiteral("true") : QStringLiteral("false"), {}};
+        return {SourceField::State::Read, boolText(value.toBool()), {}};
     if (value.isDouble()) {
         const std::optional<Amount> number = Amount::fromDouble(value.toDouble());
         // When Amount cannot hold the double, only the text is kept, and sourceNumber later parses
@@ -164,7 +257,7 @@
         // whatever document came back is still used.
         if (error.error != QJsonParseError::NoError)
             jsonError = QStringLiteral(" (kein JSON: ") + error.errorString() + u')';
-        // A top-level array becomes the root, so a path can start with an index.
+        // A top-level array becomes the root, so a path can start with an index or a condition.
         root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     }
 
